The input-kinds tests spell out the same recipes again and again. Every generated input repeats the full lavfi arguments, the sine tone is written out each time with small variations, and the code that adds the shared tags and names the output after the table row is copied. Each join also collects standard error that no check reads. This buries what differs between the cases, such as the tone's rate or the picture source. State each recipe once, so that a test shows only its own particulars. The files made, the join command lines and all checks must stay the same.

The tests build their inputs with the ffmpeg program, and each call writes its arguments out in full. The sequence `-f lavfi -i` followed by a source occurs ten times: three times in `initTestCase`, once in `audioKinds`, and twice each in `audioTrackChoice`, `videoKinds` and `phoneVideoStandsUpright`. Six of those ten sources are a `sine` tone. To see that the tone in `audioKinds` runs at 48000 Hz for 1.5 seconds while the others run at 44100 Hz for one second, I have to compare long strings by eye.

Three smaller recipes repeat around these calls. Four of the calls end by appending `kTags` and the file to write. `audioKinds` and `videoKinds` both turn the current data tag into a file name by replacing spaces with underscores. All four joins declare a `QString err`, pass `-o`, the output, the item and the clip that follows it, and compare the exit code with 0.

The `err` string deserves a closer look. `Join` fills it from `readAllStandardError()`, yet the tests go on to probe or decode the output without reading it. It is an out parameter that forces an extra declaration on every caller and gives nothing back. If some check did read it, removing it would fail to compile, so the compiler confirms this point for me.

I start with two small functions for the inputs. `LavfiInput` takes a source and returns the four arguments for it. `ToneInput` builds the sine source on top of that, taking the frequency, the sample rate and the length. Its defaults are 44100 Hz and one second, because five of the six tones use exactly those values. The one call that departs from them then says so openly, as `ToneInput(440, 48000, 1.5)`.

`MakeTagged` takes the inputs, the encoding options and the file, and puts `kTags` between the options and the file. That order matters, because ffmpeg applies output options to the file that follows them. I use it only where the tags are wanted today. The track choice file and the lying phone clip carry no tags now, so they keep calling `Ffmpeg` directly, and the missing tags stay visible at the call.

For the joins I change `Join` itself instead of wrapping it, since every call has the same shape. It takes the output, the item and the clip after it, in the order in which they stand on the command line, plus optional extra options. Only `audioTrackChoice` passes `--overwrite`, because its three rows write the same `tracks.wma`. Passing that flag everywhere would be shorter, but it would change the command that the other tests exercise, so it remains an explicit argument. The options go before `-o`, which is where the flag stands at present.

The shared header already has `MakeTone`, but it does not fit here. It writes a stereo 1 kHz tone at a chosen level as `pcm_f32le`, while these tests need a sine tone as one input among others, with their own encodings and tags. `MakeMarkedClip` likewise fixes its own pictures and codecs. The recipes belong to this test alone, so its anonymous namespace is the right home for them, and no shared header has to change.

Take the `ogg vorbis` row as an example. At present the arguments handed to `Ffmpeg` are `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 -ac 2`, then `-c:a libvorbis`, then the tags and the path of `a.ogg`. With the new functions, `QString::arg` formats the double 1.5 as `1.5`, so the source string is identical and the pieces come in the same order. The output name is `audio_ogg_vorbis.wma` both ways, now produced by `RowOutput` from `audio`, the row and `wma`.

The `mp4 h264 720p` row exercises the other path. The picture source becomes `color=c=0x3080C0:size=1280x720:rate=25:duration=1`, as it does today, and the tone after it is `sine=frequency=440:sample_rate=44100:duration=1`. The default length is the double 1, which `arg` writes as `1` and not as `1.0`, so this string does not change either. The output is still `video_mp4_h264_720p.wmv`.

One detail needs care, which is the order of definitions. `kTags` is a constant in the anonymous namespace, and `MakeTagged` uses it, so the new functions have to come after it. I therefore place them just before `Loudness` and not beside `Ffmpeg`. `RowOutput` calls `QTest::currentDataTag()` and is meant for tests that run from a data table. `audioTrackChoice` also has a table, but it deliberately keeps its fixed output name, and `phoneVideoStandsUpright` keeps its own fixed name as well.

`Join` keeps its failure behaviour. A process that does not finish within 120000 milliseconds still gives -1, and so does one that does not exit normally. Every caller still compares the result with 0 through `QCOMPARE`. I considered printing the captured standard error on failure instead of dropping it, but that would add new output to the tests, which is a separate decision from removing repetition.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the existing rows still pass with the same limits: the chapter start times, the shared tags, the track that is chosen, the colours and the upright picture. A slip in a recipe should show up there. For instance, a wrong tone length would probably move the second chapter out of its permitted range, and forgotten tags would break the comparison with `Kinds|The Band|Pop`.

@@ -27,14 +27,13 @@
                                                     + arguments);
 }
 
-// Joins the files; the exit code, with standard error in *err.
-int Join(const QStringList &arguments, QString *err)
+// Joins the item and the clip after it into the output; the exit code.
+int Join(const QString &output, const QString &item, const QString &after, const QStringList &options = {})
 {
     QProcess process;
-    process.start(JoinProgram(), arguments);
+    process.start(JoinProgram(), options + QStringList{QStringLiteral("-o"), output, item, after});
     if (!process.waitForFinished(120000))
         return -1;
-    *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -64,6 +63,33 @@
     return MediaInfo(output, QStringLiteral("General;%Album%|%Performer%|%Genre%"));
 }
 
+// The ffmpeg program's arguments for an input that it makes itself from a lavfi source.
+QStringList LavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// A sine tone as such an input: a second of it at 44100 Hz when not told otherwise.
+QStringList ToneInput(int frequency, int sampleRate = 44100, double seconds = 1)
+{
+    return LavfiInput(
+        QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(sampleRate).arg(seconds));
+}
+
+// Makes a file of the inputs, encoded as told and tagged with kTags; false when ffmpeg fails.
+bool MakeTagged(const QStringList &inputs, const QStringList &encode, const QString &file)
+{
+    return Ffmpeg(inputs + encode + kTags + QStringList{file});
+}
+
+// The name of the output for the current row of a test's table, for example
+// "audio_ogg_vorbis.wma".
+QString RowOutput(const QString &kind, const QString &extension)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    return QStringLiteral("%1_%2.%3").arg(kind, row, extension);
+}
+
 double Loudness(const std::vector<qint16> &samples, size_t from, size_t to)
 {
     double sum = 0;
@@ -97,15 +123,10 @@
 {
     SKIP_WITHOUT_TOOL(TestMedia::available(), "ffmpeg is not installed");
     QVERIFY(dir_.isValid());
-    QVERIFY(Ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=330:sample_rate=44100:duration=1"), QStringLiteral("-ac"),
-                    QStringLiteral("2")}
-                   + kTags + QStringList{path(QStringLiteral("after.wav"))}));
-    QVERIFY(Ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=size=160x120:rate=25:duration=1"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                    QStringLiteral("-i"), QStringLiteral("sine=frequency=330:sample_rate=44100:duration=1"),
-                    QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"), QStringLiteral("wmav2")}
-                   + kTags + QStringList{path(QStringLiteral("after.wmv"))}));
+    QVERIFY(MakeTagged(ToneInput(330), {QStringLiteral("-ac"), QStringLiteral("2")}, path(QStringLiteral("after.wav"))));
+    QVERIFY(MakeTagged(LavfiInput(QStringLiteral("testsrc2=size=160x120:rate=25:duration=1")) + ToneInput(330),
+                       {QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"), QStringLiteral("wmav2")},
+                       path(QStringLiteral("after.wmv"))));
 }
 
 // Each audio kind, 1.5 s of tone, joined before a second of WAV into a WMA file: the second
@@ -138,11 +159,9 @@
     QFETCH(double, slack);
     QFETCH(bool, tagged);
     const QString input = path(name);
-    QVERIFY(Ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5", "-ac", "2"} + encode
-                   + kTags + QStringList{input}));
-    const QString output = path(QStringLiteral("audio_%1.wma").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
-    QString err;
-    QCOMPARE(Join({QStringLiteral("-o"), output, input, path(QStringLiteral("after.wav"))}, &err), 0);
+    QVERIFY(MakeTagged(ToneInput(440, 48000, 1.5), QStringList{"-ac", "2"} + encode, input));
+    const QString output = path(RowOutput(QStringLiteral("audio"), QStringLiteral("wma")));
+    QCOMPARE(Join(output, input, path(QStringLiteral("after.wav"))), 0);
     const QJsonObject probe = Probe(output);
     QVERIFY(!StreamOfType(probe, QStringLiteral("audio")).isEmpty());
     QVERIFY(StreamOfType(probe, QStringLiteral("video")).isEmpty()); // an audio list: a WMA file
@@ -171,13 +190,10 @@
     QFETCH(QStringList, dispositions);
     QFETCH(bool, toneTaken);
     const QString input = path(QStringLiteral("tracks.mka"));
-    QVERIFY(Ffmpeg(QStringList{"-f", "lavfi", "-i", "anullsrc=sample_rate=44100:channel_layout=stereo:duration=1", "-f",
-                               "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-map", "0:a", "-map",
-                               "1:a", "-c:a", "flac"}
-                   + dispositions + QStringList{input}));
+    QVERIFY(Ffmpeg(LavfiInput(QStringLiteral("anullsrc=sample_rate=44100:channel_layout=stereo:duration=1")) + ToneInput(440)
+                   + QStringList{"-map", "0:a", "-map", "1:a", "-c:a", "flac"} + dispositions + QStringList{input}));
     const QString output = path(QStringLiteral("tracks.wma"));
-    QString err;
-    QCOMPARE(Join({QStringLiteral("--overwrite"), QStringLiteral("-o"), output, input, path(QStringLiteral("after.wav"))}, &err), 0);
+    QCOMPARE(Join(output, input, path(QStringLiteral("after.wav")), {QStringLiteral("--overwrite")}), 0);
     const std::vector<qint16> samples = DecodedSamples(output, 44100, 1);
     const double first = Loudness(samples, 4410, 39690); // the middle of the first item
     QVERIFY2(toneTaken ? first > 1000 : first < 50, qPrintable(QString::number(first)));
@@ -228,12 +244,10 @@
     QFETCH(QString, size);
     QFETCH(QString, tags);
     const QString input = path(name);
-    QVERIFY(Ffmpeg(QStringList{"-f", "lavfi", "-i", QStringLiteral("color=c=0x3080C0:size=%1:rate=25:duration=1").arg(size), "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=44100:duration=1"}
-                   + encode + kTags + QStringList{input}));
-    const QString output = path(QStringLiteral("video_%1.wmv").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
-    QString err;
-    QCOMPARE(Join({QStringLiteral("-o"), output, input, path(QStringLiteral("after.wmv"))}, &err), 0);
+    QVERIFY(MakeTagged(LavfiInput(QStringLiteral("color=c=0x3080C0:size=%1:rate=25:duration=1").arg(size)) + ToneInput(440),
+                       encode, input));
+    const QString output = path(RowOutput(QStringLiteral("video"), QStringLiteral("wmv")));
+    QCOMPARE(Join(output, input, path(QStringLiteral("after.wmv"))), 0);
     const QJsonObject probe = Probe(output);
     QVERIFY(!StreamOfType(probe, QStringLiteral("video")).isEmpty());
     QCOMPARE(ChapterTitles(probe).size(), 2);
@@ -272,8 +286,8 @@
 {
     const QString lying = path(QStringLiteral("lying.mp4"));
     const QString phone = path(QStringLiteral("phone.mp4"));
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "color=white:size=320x160:rate=25:duration=1,drawbox=x=0:y=80:w=320:h=80:color=black:t=fill",
-                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-c:a", "aac", lying}));
+    QVERIFY(Ffmpeg(LavfiInput(QStringLiteral("color=white:size=320x160:rate=25:duration=1,drawbox=x=0:y=80:w=320:h=80:color=black:t=fill"))
+                   + ToneInput(440) + QStringList{"-c:v", "libx264", "-c:a", "aac", lying}));
     QVERIFY(Ffmpeg({"-i", lying, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
     // How a player shows it: 16 columns across a standing picture, which half is white.
     const QByteArray shown = Picture(phone, 0.5, 16, 32, "gray");
@@ -282,8 +296,7 @@
     QCOMPARE(uint8_t(shown.at(16 * 16 + 13)) > 128, !whiteOnLeft);
 
     const QString output = path(QStringLiteral("phone.wmv"));
-    QString err;
-    QCOMPARE(Join({QStringLiteral("-o"), output, phone, path(QStringLiteral("after.wmv"))}, &err), 0);
+    QCOMPARE(Join(output, phone, path(QStringLiteral("after.wmv"))), 0);
     // The output is 320x240: a standing 160x320 picture fills 120x240 of it, in the middle.
     const QByteArray out = Picture(output, 0.5, 32, 24, "gray");
     QCOMPARE(out.size(), 32 * 24);
